The vCard tests often check only half of a contact. For the 2.1 and 3.0 samples, the second and third cards are compared by name but not by number. The 4.0 sample is compared by numbers but not by name. The last card of the damaged text, two of the hostile cards and the loaded file are checked by name alone. A wrong number there would go unnoticed. Please have these tests compare name and numbers together, and also cover incomplete cards between complete ones, both in parsed text and in a loaded file.

An `AddressCard` has two members, a name and a list of numbers, and the program needs both to be right. Several of the present checks look at only one of them. In the 2.1 test, `cards[0]` is compared by name and by numbers, but `cards[1]` and `cards[2]` are compared by name alone. The 3.0 test has the same shape. The 4.0 test does the reverse: it compares the numbers of its single card and never looks at the name.

The gap matters because the size assertion says little about the content of a number. The parser promises that `numbers` is never empty, so a card that appears in the result has at least one entry, but that entry could be anything. `ASSERT_EQ(cards.size(), 3u)` therefore shows that three cards have some number, not that each has the number written in its own TEL line.

The last card of the 2.1 sample is a concrete example. Its TEL line reads "+33 6 12 34 56 78". Suppose the parser returned "33 6 12 34 56 78" for it, without the plus sign. Under the present lines, the size is still 3 and the name still matches, so the test passes. If the expected card carries its number as well, the same result fails on the `numbers` field of the third element.

The damaged text has a more interesting case. Its last complete card is named "Photo", and the TEL line "+49 30 666666" stands at its end. The present check stops at the name. If the parser lost its place in that card and took up the number of the truncated card after it, "+49 30 777777", the name would still be "Photo" and the test would pass. With the number expected, that mistake fails the test.

The smallest remedy would be one more `EXPECT_THAT` on `numbers` for each card that lacks it. That works, but it keeps the habit that let the gaps appear: the name and the numbers are separate statements, and nothing reminds the author of the second one. I prefer a small matcher, `isCard`, that takes the name first and then all the numbers, so that the two halves of a card are written down together.

An equality comparison on `AddressCard` would be another way, but the struct has no such operator, and adding one to the program only for these tests would be the wrong place for it. The matcher can stay local to the tests. It combines two `Field` matchers with `AllOf`: one compares `name`, the other applies `ElementsAre` to `numbers`. I use the form of `Field` that takes the member's name, so that a failure says which half of the card is wrong.

The number of phone numbers varies from card to card, so `isCard` is a variadic template that passes its arguments on to `ElementsAre`. This keeps the comparison strict: a missing, additional or reordered number fails. The arguments can be string literals, as in most samples, or `std::string` values built in a loop. `ElementsAre` keeps its own copies of string objects, so temporaries passed to `isCard` are safe.

Where a whole result is known, I compare the vector in one statement with `ElementsAre` over several `isCard` calls. That also covers the length, so the separate size assertion in those tests becomes redundant and nothing is loosened. It has the further advantage that a wrong count no longer ends the test before anything has been said about the content. The existing comments about the quoted colon and about names staying on one line move next to the cards that they explain.

The hostile test needs more care. The third card there is checked only for its number, "+1 555 0102", and that line can stay as it is. I do not want to guess at a name that the test has not pinned so far. The first two cards can take their numbers, "+1 555 0100" and "+1 555 0101", beside the names already expected. As these checks still use an index, the assertion of three cards has to remain in front of them.

Better checks on the existing samples leave one situation thin: several incomplete cards placed regularly between complete ones. A parser that keeps a name or a number from one card until the next could join parts of two contacts. For someone reading a call list, that would be worse than a missing contact, because the wrong person would be shown. A dedicated parsing test should therefore repeat a group of three cards: one without a number, one without a name, and one complete card with two numbers.

I build 50 such groups in a loop, which gives 150 cards in the text and 50 in the result. The identifiers run from 10 to 59, so the first complete card is "Contact 10" with "+1 555 0110" and "+1 555 0210". If the nameless card before it passed on its "+1 555 0199", the first card would hold three numbers and fail. If the numberless card passed on its name, the nameless card would become complete and the count would exceed 50. The size is asserted before the loop, so that a short result cannot pass quietly.

Loading from disk deserves the same treatment. The present test for `loadVCardFile` compares the error, the number of cards, the name "Ola" and the unchanged bytes, but not the number. That becomes a single whole-card check, while the check that the file keeps its bytes stays. I add a second load test with two complete cards, a card without a number between them, and a last card that is cut off before its END line.

That file should load with an empty error. The parser is specified to give fewer cards for damaged text, never an error, and `error` is empty when the file was read. The expected result is "Workshop" with "+1 555 0142" and "+1 555 0117", then "Bakery" with "+1 555 0123". Neither the numbers of the first card nor the two names are in alphabetical order, so sorting anywhere on the way would show up as a failure.

All of this stays within the tests, and the program itself does not change. Every expectation follows either from the sample text or from what the parser and the loader promise: numbers as written, cards in file order, and only cards that have both a name and a number. I leave out file variants whose handling by the loader I would have to assume, such as foreign text before the first card, because those need their own look at the loader first.

@@ -16,8 +16,17 @@
 namespace talvio {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matches a whole card: its name and exactly these numbers, in this order.
+template <typename... Numbers>
+auto isCard(const std::string& name, const Numbers&... numbers) {
+    return AllOf(Field("name", &AddressCard::name, name),
+                 Field("numbers", &AddressCard::numbers, ElementsAre(numbers...)));
+}
 
 TEST(ParseVCards, Version21QuotedPrintableAndCharsets) {
     // As Android writes it: UTF-8 in quoted-printable with soft line breaks, several TEL lines.
@@ -43,13 +52,11 @@
         "TEL:+33 6 12 34 56 78\r\n"
         "END:VCARD\r\n";
     const std::vector<AddressCard> cards = parseVCards(text);
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0].name,
-              "Ay\xC5\x9F"
-              "e \xC3\x96zt\xC3\xBCrk");
-    EXPECT_THAT(cards[0].numbers, ElementsAre("+90 532 123 45 67", "0212 555 12 34"));
-    EXPECT_EQ(cards[1].name, "J\xC3\xBCrgen M\xC3\xBCller");
-    EXPECT_EQ(cards[2].name, "Fran\xC3\xA7ois \xE2\x82\xAC Co");
+    EXPECT_THAT(cards, ElementsAre(isCard("Ay\xC5\x9F"
+                                          "e \xC3\x96zt\xC3\xBCrk",
+                                          "+90 532 123 45 67", "0212 555 12 34"),
+                                   isCard("J\xC3\xBCrgen M\xC3\xBCller", "0151 1234567"),
+                                   isCard("Fran\xC3\xA7ois \xE2\x82\xAC Co", "+33 6 12 34 56 78")));
 }
 
 TEST(ParseVCards, Version30EscapesGroupsAndStructuredNames) {
@@ -75,13 +82,13 @@
         "TEL:1\n"
         "END:VCARD\n";
     const std::vector<AddressCard> cards = parseVCards(text);
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0].name, "Smith, John \\ Co; Ltd");
-    // A colon inside a quoted parameter does not start the value.
-    EXPECT_THAT(cards[0].numbers, ElementsAre("+1 (555) 123-4567", "555-987-6543"));
-    EXPECT_EQ(cards[1].name, "Dr. John Philip Paul Stevenson Jr.");
-    // Names stay on one line; unknown escapes are kept as written.
-    EXPECT_EQ(cards[2].name, "Line break: and\\ttab");
+    EXPECT_THAT(cards,
+                ElementsAre(
+                    // A colon inside a quoted parameter does not start the value.
+                    isCard("Smith, John \\ Co; Ltd", "+1 (555) 123-4567", "555-987-6543"),
+                    isCard("Dr. John Philip Paul Stevenson Jr.", "+44 20 7946 0958"),
+                    // Names stay on one line; unknown escapes are kept as written.
+                    isCard("Line break: and\\ttab", "1")));
 }
 
 TEST(ParseVCards, Version40TelUris) {
@@ -94,9 +101,8 @@
         "TEL;TYPE=home:TEL:+46 8 123 456\r\n"
         "END:VCARD\r\n";
     const std::vector<AddressCard> cards = parseVCards(text);
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_THAT(cards[0].numbers,
-                ElementsAre("+49-151-1234-5678", "+1-555-555-5555;ext=5555", "+46 8 123 456"));
+    EXPECT_THAT(cards, ElementsAre(isCard("Anna Berg", "+49-151-1234-5678", "+1-555-555-5555;ext=5555",
+                                          "+46 8 123 456")));
 }
 
 TEST(ParseVCards, LineEndsFoldingAndByteOrderMarks) {
@@ -144,10 +150,26 @@
         "TEL:+49 30 666666\nEND:VCARD\n"
         "BEGIN:VCARD\nFN:Truncated\nTEL:+49 30 777777\n";
     const std::vector<AddressCard> cards = parseVCards(text);
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].name, "Kept");
-    EXPECT_THAT(cards[0].numbers, ElementsAre("+49 30 333333", "+49 30 555555"));
-    EXPECT_EQ(cards[1].name, "Photo");
+    EXPECT_THAT(cards, ElementsAre(isCard("Kept", "+49 30 333333", "+49 30 555555"),
+                                   isCard("Photo", "+49 30 666666")));
+}
+
+TEST(ParseVCards, IncompleteCardsLendNothingToTheirNeighbours) {
+    // Before each complete card stand one without a number and one without a name.
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = std::to_string(10 + i);
+        text += "BEGIN:VCARD\nVERSION:3.0\nFN:No Number " + id + "\nEND:VCARD\n";
+        text += "BEGIN:VCARD\nVERSION:3.0\nTEL:+1 555 0199\nEND:VCARD\n";
+        text += "BEGIN:VCARD\nVERSION:3.0\nFN:Contact " + id + "\n";
+        text += "TEL:+1 555 01" + id + "\nTEL:+1 555 02" + id + "\nEND:VCARD\n";
+    }
+    const std::vector<AddressCard> cards = parseVCards(text);
+    ASSERT_EQ(cards.size(), 50u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string id = std::to_string(10 + i);
+        EXPECT_THAT(cards[i], isCard("Contact " + id, "+1 555 01" + id, "+1 555 02" + id));
+    }
 }
 
 TEST(ParseVCards, HostileValuesStaySafe) {
@@ -165,8 +187,8 @@
     const std::vector<AddressCard> cards = parseVCards(text);
     // The first card has no number; the others keep what is sane.
     ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0].name, "Name Short");
-    EXPECT_EQ(cards[1].name, std::string(512, 'z'));
+    EXPECT_THAT(cards[0], isCard("Name Short", "+1 555 0100"));
+    EXPECT_THAT(cards[1], isCard(std::string(512, 'z'), "+1 555 0101"));
     EXPECT_THAT(cards[2].numbers, ElementsAre("+1 555 0102"));
 
     const std::vector<AddressCard> broken =
@@ -192,9 +214,29 @@
     ::chmod(path.c_str(), 0400);
     const VCardFile file = loadVCardFile(path);
     EXPECT_EQ(file.error, "");
-    ASSERT_EQ(file.cards.size(), 1u);
-    EXPECT_EQ(file.cards[0].name, "Ola");
+    EXPECT_THAT(file.cards, ElementsAre(isCard("Ola", "+47 912 34 567")));
     EXPECT_EQ(test::readFile(path), bytes);
+}
+
+TEST_F(LoadVCardFile, KeepsTheCompleteCardsInFileOrder) {
+    const std::string path = write("phone.vcf",
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Workshop\r\n"
+                                   "TEL;TYPE=CELL:+1 555 0142\r\n"
+                                   "TEL;TYPE=HOME:+1 555 0117\r\n"
+                                   "END:VCARD\r\n"
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:No Number\r\n"
+                                   "END:VCARD\r\n"
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bakery\r\n"
+                                   "TEL:+1 555 0123\r\n"
+                                   "END:VCARD\r\n"
+                                   // The file is cut off before the END of its last card.
+                                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cut Off\r\n"
+                                   "TEL:+1 555 0188\r\n");
+    const VCardFile file = loadVCardFile(path);
+    // Incomplete cards are no error while complete ones remain.
+    EXPECT_EQ(file.error, "");
+    EXPECT_THAT(file.cards, ElementsAre(isCard("Workshop", "+1 555 0142", "+1 555 0117"),
+                                        isCard("Bakery", "+1 555 0123")));
 }
 
 TEST_F(LoadVCardFile, ErrorsSayWhatToDo) {
